`kmprofile convert` needs a complete file name for OUTPUT, although the profile already knows the extension and the input already has a name. Anyone converting several files into one folder has to type each name again and can get the extension wrong.

Please let OUTPUT be a folder, written with a separator at its end, as in `clips/`. The file then takes the input's name and the profile's extension. When the profile makes pictures or has no extension, such an OUTPUT should be refused with a message that asks for a file name. Other outputs must work as before, and the command's help should explain the new form.

At present `ConvertFile` copies the parsed request, sets `withAudio`, and passes the freshly loaded profile straight to `Convert`. `request.output` goes through exactly as it was typed. With `tape.avi` and `clips/`, `Convert` therefore receives `clips/` as the output, which is no file that an encoder can write. The name has to come from the user, although everything needed to build it is at hand: the input is in the request, and the profile offers its extension through `GetExtName`.

The right place for this is `ConvertFile`, because the extension is known only once the profile is loaded, and that happens there. A check on the option at parse time could recognise a folder but could not complete the name. I load the profile into a local first, derive the name on the copied request, and then call `Convert` with both. The parsed arguments stay untouched, as the existing comment promises, and `Convert` still gets an ordinary output file, so its handling of `--force`, `--keep` and the temporary file needs no new case.

I considered making OUTPUT optional and always deriving the name, but that turns a forgotten argument into a conversion written beside the input. I also considered asking the file system whether OUTPUT is an existing directory. Then the same command line would mean different things depending on what is on the disk, and a mistyped folder would become a file without an extension. A separator at the end is explicit, and it can be recognised from the text alone. The price is that `clips` without the separator is still taken as a file name, so the help has to spell out the rule.

`std::filesystem::path` does most of the work. A path such as `clips/` has no file name, and the class knows that a backslash separates on Windows too. An empty OUTPUT also has no file name, so I exclude it explicitly and it reaches `Convert` as it does today. `replace_extension` adds a dot only where the given extension lacks one, so I need not know how profiles spell theirs. The request's texts are UTF-8, whereas a narrow string given to a path on Windows is read in the system's code page. I therefore go through `std::u8string` in both directions; the designated initializers in this file already imply C++20. `GetExtName` returns UTF-16, which a path accepts directly.

With `tape.avi` and `clips/`, and a profile whose extension is `mp4`, the output given to `Convert` changes from `clips/` to `clips/tape.mp4`. For `videos/tape.v2.avi` it becomes `clips/tape.v2.mp4`, because only the last extension is replaced and the input's own folder is dropped. With `clip.mp4` as OUTPUT, both the present and the new code pass `clip.mp4`.

Two kinds of profile cannot be served this way. A picture series needs a number such as `%03d` in its name, and whether a picture profile makes one picture or many is the user's choice, so I do not guess. A profile without an extension would give a bare `clips/tape`, from which an encoder probably cannot tell the format. Both cases throw `CLI::ValidationError` naming OUTPUT. The callback runs during parsing, so the error should take the same route as any other wrong argument; that handling in the main program still has to be checked. If the derived name equals the input, it is simply an output that exists, and `--force` governs it as it would if the user had typed the name.

Tests should pin down the derived name for `clips/`, including an input with two dots and one with letters beyond ASCII. They should also check that both refusals happen before an encoder starts, and that an explicit file name arrives unchanged. A folder that is missing probably fails inside `Convert`, just as `missing/clip.mp4` would, so I leave that case there. The footer gets a short paragraph and an example, and the description of OUTPUT mentions the folder form.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -17,12 +18,38 @@
     ConversionRequest request = {.encoder = "ffmpeg", .input = {}, .output = {}};
 };
 
-// Works on a copy, so that withAudio comes from the argument choices' noAudio without changing
-// what was parsed. The profile is loaded only here, from the folder that the caller found.
+// The request's texts are UTF-8, whatever narrow texts are on this system.
+std::filesystem::path PathOf(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Whether the output lacks a file's name, as "clips/" does. An empty output names no folder either.
+bool NamesFolder(const std::string& output) {
+    const std::filesystem::path path = PathOf(output);
+    return !path.empty() && !path.has_filename();
+}
+
+// The file in the request's output folder: the input's name with the profile's extension.
+std::string OutputInFolder(const kmProfile& profile, const ConversionRequest& request) {
+    if (profile.GetType() == PROFILE_TYPE_PICTURE)
+        throw CLI::ValidationError("OUTPUT", "a profile for pictures needs a file's name, not a folder");
+    if (profile.GetExtName().empty())
+        throw CLI::ValidationError("OUTPUT", "the profile has no extension; give a file's name, not a folder");
+    std::filesystem::path name = PathOf(request.input).filename();
+    name.replace_extension(profile.GetExtName());
+    const std::u8string output = (PathOf(request.output) / name).u8string();
+    return std::string(output.begin(), output.end());
+}
+
+// Works on a copy, so that withAudio comes from the argument choices' noAudio, and a folder gets its
+// file's name, without changing what was parsed. The profile is loaded only here, from the folder that
+// the caller found.
 void ConvertFile(const ConvertArguments& arguments, const kmString& folder) {
+    const kmProfile profile = LoadChosenProfile(arguments.choices, folder);
     ConversionRequest request = arguments.request;
     request.withAudio = !arguments.choices.noAudio;
-    Convert(LoadChosenProfile(arguments.choices, folder), request);
+    if (NamesFolder(request.output)) request.output = OutputInFolder(profile, request);
+    Convert(profile, request);
 }
 
 constexpr const char* kFooter =
@@ -34,10 +61,14 @@
 name, and the encoder writes the pictures themselves: what a failed conversion has written is removed, but with
 --force, pictures that were there before may have been replaced by then.
 
+An OUTPUT with "/" at its end, on Windows also "\", is a folder: the file in it gets the name of INPUT with the
+profile's extension. Profiles for pictures, and those without an extension, need a file's name instead.
+
 Exit status: that of the encoder when it fails, 128 + the signal's number when a signal stops the conversion.
 
 Examples:
   kmprofile convert "Holiday Clips" tape.avi clip.mp4
+  kmprofile convert "Holiday Clips" tape.avi clips/
   kmprofile convert "Holiday Clips" tape.avi clip.mp4 --set ss=00:01:00 --no-audio --force
   kmprofile convert "Pictures" tape.avi "picture%03d.jpg")";
 
@@ -51,7 +82,10 @@
     CLI::App* command = app.add_subcommand("convert", "Convert a file with an encoder program");
     AddArgumentChoices(*command, arguments->choices);
     command->add_option("INPUT", request.input, "The file to convert")->required();
-    command->add_option("OUTPUT", request.output, "The file to write")->required();
+    command
+        ->add_option("OUTPUT", request.output,
+                     "The file to write; with \"/\" at its end, the folder to write it into")
+        ->required();
     command
         ->add_option("--encoder", request.encoder,
                      "The encoder, ffmpeg or a program that takes its arguments (default: ffmpeg, from PATH)")
